The reference rows we seed into a new installation are only as good as their typing. A code with a missing digit, a stray letter or a duplicate is accepted silently. Because rows already present are kept as they are, a bad code stays in the database after the source is corrected. The paper kinds are also written out twice, once per code width, so their names can drift apart.

Such code mistakes should stop the build, and each paper kind should be stated once. A new installation must still receive exactly the rows it receives today.

The seeding works from four built-in arrays: `kLimits`, `kRegistrationTypes`, `kIndustries` and `kPaperKinds`. For each row it asks the database whether the code exists and inserts the row if it does not. That makes a second run harmless, which is what the installer wants. It also means that whatever is typed into these arrays the first time is what the installation keeps.

That permanence is the real weakness. The comments say that registration types have three digits and industry classes have four, but nothing holds the rows to it. If someone types `485` where `4851` is meant, `seedCodes` finds no such code and inserts it. When the source is later corrected, the next run finds `4851` missing and adds it, while `485` remains in `dy_hy`. No statement in this code ever updates or deletes a row.

A repeated code fails in a different way. Suppose two rows carry `173` with different names. The first is inserted, the `exists` query then finds it when the second row comes round, and the second name is dropped without a word. Whoever wrote the second row probably meant another code, and that code never reaches the table. This relies on the query seeing the row just inserted, which it should, since the seeding runs in the caller's transaction.

The paper kinds have a smaller version of the same trouble. Each kind appears twice in `kPaperKinds`, once as `261` and once as `000261`, with the name written out both times. The six-digit code is purely the three-digit one with leading zeros, so the second entry carries no information of its own. It only adds a chance that a name is changed in one entry and not in the other, or that a zero goes missing.

All of this data is known when the file is compiled, so that is where I want the mistakes caught. A check at run time would have to throw in the middle of an installation. `seedReferenceRows` is documented to throw `platform::DbError`, and a typing error in our own source is not a database error. A `static_assert` beside each array costs nothing at run time, leaves the function's contract alone, and reaches the person who made the mistake rather than the person installing.

The rule I settle on is that every code in an array consists of exactly the stated number of decimal digits and that the codes ascend strictly. Strict ascent is stronger than uniqueness, but it needs only a comparison with the previous row, and it also catches a row pasted into the wrong block. The arrays already satisfy it: the limits run from `01` to `06`, the registration types end at `390`, the industries end at `7090`, and the three-digit paper codes go 261, 361, 400, 500. Nobody has to reorder anything, and a future row simply goes in its sorted place.

For this the arrays have to become `constexpr`, which they can, since their rows hold only string literals and integers. I write the checks as single-expression recursive functions instead of loops. Loops in `constexpr` functions need C++14, and nothing in this code tells me that the build goes beyond C++11. With a few dozen rows at most, the recursion depth is no concern. `codesInOrder` takes the row type as a template parameter, because the rows of `kLimits` have an amount where the others have a name, and the check only reads `code`.

Take the mistyped `485` through `isDigits` with a width of 4. Three digits pass, the fourth step meets the terminating null character, which is not a digit, and the result is false, so the build stops with the message for industries. A code that is too long, such as `48511`, fails at the other end: after four digits the width is 0 and the current character is `1` instead of the terminator. For the repeated `173`, `sortsBefore` walks both strings to their ends without finding a difference and returns false, which also stops the build.

The check does not prove that a code is the right one. Typing `4831` for `4830` still gives four digits in ascending order, and it passes. I accept that, because the only remedy would be a second copy of the national table to compare against, and that copy could be mistyped just as easily. The names and the limit amounts are likewise left to review.

For the paper kinds I reduce the array to four rows and let the seeding write both widths. `rightJustified(6, QLatin1Char('0'))` turns `261` into `000261`. The insert of a single row moves out of `seedCodes` into `seedCode`, so that the paper kinds and the other tables share the same query and the same binds. I could instead teach `seedCodes` about a second width through an extra parameter, but the two calls for registration types and industries would then carry an argument that means nothing to them. A small `seedPaperKinds` keeps the special case where it belongs.

The result in the database has to stay the same, order included. Today `bm_fp` is offered `261`, `000261`, `361`, `000361` and so on, eight rows with each name used for two neighbouring codes. The new loop writes the three-digit code and then the padded one for each kind, so it gives the same eight rows in the same sequence. The statement texts and the bind names `bm` and `mc` do not change either. An installation that already holds some of these rows keeps them, because each of the two codes still gets its own `exists` query.

The limits keep their own loop. Their insert writes a number and the fixed value `'01'` for `qybj`, so pushing them through `seedCode` would make that function more general for the sake of one table. They do get the check on their codes, with a width of 2. Nothing outside this code has to change: the installer and its test call `seedReferenceRows` with a session, and that signature stays as it is.

A test should pin what the build cannot see. After seeding an empty database, `bm_fp` should hold `261` and `000261` under the same name, and likewise for the other three kinds, eight rows in all. A second call should leave the row counts of the four tables unchanged. It is also worth a case where `000400` is already present under another name before seeding: that name should survive, while `400` is added with the built-in one. The digit and order rules need no test of their own, since each `static_assert` is evaluated in every build.

@@ -12,15 +12,43 @@
     const char *name;
 };
 
+// The code checks below run while compiling: a row once seeded is never corrected by a later run,
+// so a mistyped code has to be stopped before it reaches a database.
+
+// True if the code is exactly `width` decimal digits.
+constexpr bool isDigits(const char *code, size_t width)
+{
+    return width == 0 ? *code == '\0'
+                      : (*code >= '0' && *code <= '9' && isDigits(code + 1, width - 1));
+}
+
+// True if the first code sorts strictly before the second.
+constexpr bool sortsBefore(const char *first, const char *second)
+{
+    return *first != *second ? *first < *second
+                             : (*first != '\0' && sortsBefore(first + 1, second + 1));
+}
+
+// True if every code from `at` on has the width and the codes ascend, so that none is repeated.
+template <typename Row, size_t N>
+constexpr bool codesInOrder(const Row (&rows)[N], size_t width, size_t at = 0)
+{
+    return at == N
+           || (isDigits(rows[at].code, width)
+               && (at == 0 || sortsBefore(rows[at - 1].code, rows[at].code))
+               && codesInOrder(rows, width, at + 1));
+}
+
 // Single-invoice limits in whole yuan: ten yuan to one million.
-const struct
+constexpr struct
 {
     const char *code;
     int amount;
 } kLimits[] = {{"01", 10}, {"02", 100}, {"03", 1000}, {"04", 10000}, {"05", 100000}, {"06", 1000000}};
+static_assert(codesInOrder(kLimits, 2), "limit codes must be two digits, ascending");
 
 // Registration types of enterprises, as the national statistics code them (three digits).
-const CodeRow kRegistrationTypes[] = {
+constexpr CodeRow kRegistrationTypes[] = {
     {"110", "国有企业"},
     {"120", "集体企业"},
     {"130", "股份合作企业"},
@@ -47,11 +75,12 @@
     {"340", "外商投资股份有限公司"},
     {"390", "其他外商投资企业"},
 };
+static_assert(codesInOrder(kRegistrationTypes, 3), "registration types must be three digits, ascending");
 
 // Industry classes (four digits) of the trades whose invoices the bureau supervises here:
 // construction, installation and decoration, and real estate. The full national table comes
 // with the tax-collection code-table import.
-const CodeRow kIndustries[] = {
+constexpr CodeRow kIndustries[] = {
     {"4700", "房屋建筑业"},
     {"4811", "铁路工程建筑"},
     {"4812", "公路工程建筑"},
@@ -79,26 +108,47 @@
     {"7040", "自有房地产经营活动"},
     {"7090", "其他房地产业"},
 };
+static_assert(codesInOrder(kIndustries, 4), "industry classes must be four digits, ascending");
 
 // Paper invoice kinds of the collection system that the invoice kinds above are issued on, in
 // the codes its approval and purchase replies carry (three digits, and six with leading zeros),
-// so that the approval tree can name what a taxpayer holds.
-const CodeRow kPaperKinds[] = {
-    {"261", "建筑安装业统一发票"}, {"000261", "建筑安装业统一发票"},
-    {"361", "销售不动产统一发票"}, {"000361", "销售不动产统一发票"},
-    {"400", "社会服务业发票"},     {"000400", "社会服务业发票"},
-    {"500", "定额发票"},           {"000500", "定额发票"},
+// so that the approval tree can name what a taxpayer holds. Only the three digits are stated
+// here; seedPaperKinds writes both widths.
+constexpr CodeRow kPaperKinds[] = {
+    {"261", "建筑安装业统一发票"},
+    {"361", "销售不动产统一发票"},
+    {"400", "社会服务业发票"},
+    {"500", "定额发票"},
 };
+static_assert(codesInOrder(kPaperKinds, 3), "paper kinds must be three digits, ascending");
+
+// Inserts one code with its name unless the code is already present.
+void seedCode(platform::DbSession &session, const QString &code, const char *name,
+              const QString &existsSql, const QString &insertSql)
+{
+    const QVariantMap binds{{QStringLiteral("bm"), code},
+                            {QStringLiteral("mc"), QString::fromUtf8(name)}};
+    if (!session.exists(existsSql, binds))
+        session.exec(insertSql, binds);
+}
 
 template <size_t N>
 void seedCodes(platform::DbSession &session, const CodeRow (&rows)[N], const QString &existsSql,
                const QString &insertSql)
 {
-    for (const CodeRow &row : rows) {
-        const QVariantMap binds{{QStringLiteral("bm"), QString::fromLatin1(row.code)},
-                                {QStringLiteral("mc"), QString::fromUtf8(row.name)}};
-        if (!session.exists(existsSql, binds))
-            session.exec(insertSql, binds);
+    for (const CodeRow &row : rows)
+        seedCode(session, QString::fromLatin1(row.code), row.name, existsSql, insertSql);
+}
+
+// Each paper kind goes in under its three digits and again under six, with leading zeros.
+void seedPaperKinds(platform::DbSession &session)
+{
+    const QString existsSql = QStringLiteral("select 1 from bm_fp where fpbm=:bm");
+    const QString insertSql = QStringLiteral("insert into bm_fp (fpbm, fpmc) values (:bm, :mc)");
+    for (const CodeRow &row : kPaperKinds) {
+        const QString code = QString::fromLatin1(row.code);
+        seedCode(session, code, row.name, existsSql, insertSql);
+        seedCode(session, code.rightJustified(6, QLatin1Char('0')), row.name, existsSql, insertSql);
     }
 }
 
@@ -117,8 +167,7 @@
               QStringLiteral("insert into dy_jjxz (jjxzbm, jjxzmc) values (:bm, :mc)"));
     seedCodes(session, kIndustries, QStringLiteral("select 1 from dy_hy where hybm=:bm"),
               QStringLiteral("insert into dy_hy (hybm, hymc) values (:bm, :mc)"));
-    seedCodes(session, kPaperKinds, QStringLiteral("select 1 from bm_fp where fpbm=:bm"),
-              QStringLiteral("insert into bm_fp (fpbm, fpmc) values (:bm, :mc)"));
+    seedPaperKinds(session);
 }
 
 } // namespace schema
